An upload through TexSubImage that is smaller than the texture's level 0 goes through in silence. The rest of the level keeps whatever it held, and mipmaps are then built from that mixture. TexSubImage is meant to fill the whole level, so such an upload should fail like a refused one, with a message giving the caller and both sizes. Uploads that match the level should behave as today.

TexSubImage binds the texture, calls glTexSubImage2D at offset 0, 0 with the given width and height, and then relies on TakeGLError to learn whether the call was refused. That catches what the GL considers wrong, such as a region reaching past the level. A region smaller than the level is perfectly legal to the GL, so no error is pending, refused stays empty, and the code goes on to glGenerateMipmap when mipmaps is set. GLObject.h describes the function as putting pixels into the whole of level 0, so a short upload breaks that promise without anyone hearing of it.

The GL already knows the size of the level, and TexImage already asks for it with glGetTexLevelParameteriv to decide whether the storage exists. I want the same question asked after an upload, so the query moves into a small helper that both functions use. Remembering the size in the object instead would need new members in the State struct of the header, and it would trust our own record rather than the GL's. TexImage keeps the same comparison of width and height, so what it accepts does not change.

I make the comparison after the upload, and only when TakeGLError returned nothing. Checking beforehand would leave the old pixels untouched, but it would also replace the GL's own message in cases it already refuses, such as a texture without storage. The cost of checking afterwards is that a short upload has already overwritten part of the level when the exception leaves. I accept that, because the caller is told that the upload failed. The failure goes through Refuse, which unbinds the texture and throws a UF_Err with PF_Err_OUT_OF_MEMORY. That code is a loose fit for a size mismatch, but it is the code this class's refusals carry, so callers need no new handling.

Take a texture whose level 0 is 4 by 4 and the caller text "Caller". Today an upload of 2 by 2 raises no GL error and passes this point as a success, leaving twelve texels as they were. With the check it throws "Caller glTexSubImage2D failed: 2x2 pixels for a 4x4 level", before any mipmap is generated. An upload of 8 by 8 into the same level makes the GL report GL_INVALID_VALUE, so the size check is skipped and that error is still the one taken. An upload of 4 by 4 matches and continues to the mipmap step as before.

Framebuffer::FBO_Upload_Texture passes m_width and m_height, which are probably the sizes its textures were created with, so it should be unaffected. A test should pin down the exact message and code for the 2 by 2 case, a mismatch in height alone, and a full upload with mipmaps that still succeeds. The extra cost is two level queries for each accepted upload, which is small beside the error read already done there.

@@ -25,6 +25,22 @@
     if (target == GL_TEXTURE_2D) glBindTexture(target, 0);
     else glBindBuffer(target, 0);
     throw UF_Err(PF_Err_OUT_OF_MEMORY, std::move(message));
+}
+
+struct LevelSize {
+    GLint width = 0, height = 0;
+};
+
+// Level 0 of the texture bound to GL_TEXTURE_2D, as the GL reports it.
+LevelSize BoundLevelSize() {
+    LevelSize level;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level.height);
+    return level;
+}
+
+std::string SizeText(GLint width, GLint height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -81,10 +97,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
     // A driver out of memory leaves the level without storage, and an upload into it would
     // be lost without a word.
-    GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    m_s.built = w == width && h == height;
+    const LevelSize level = BoundLevelSize();
+    m_s.built = level.width == width && level.height == height;
     if (!m_s.built) Refuse(GL_TEXTURE_2D, refused);
 }
 
@@ -94,6 +108,15 @@
     // Refused with an error only: the texture would hold nothing, or sample nothing shrunk.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, type, pixels);
     std::string refused = TakeGLError(caller + " glTexSubImage2D");
+    if (refused.empty()) {
+        // Fewer pixels than the level holds are no error to the GL: the rest would keep what
+        // it held, and the mipmaps would be made from both.
+        const LevelSize level = BoundLevelSize();
+        if (level.width != width || level.height != height) {
+            Refuse(GL_TEXTURE_2D, caller + " glTexSubImage2D failed: " + SizeText(width, height) +
+                                      " pixels for a " + SizeText(level.width, level.height) + " level");
+        }
+    }
     if (refused.empty() && mipmaps) {
         glGenerateMipmap(GL_TEXTURE_2D);
         refused = TakeGLError(caller + " glGenerateMipmap");
